The favourites menu tests only describe what the Store and Recall menus list at a depth of four favourites, although the host can set that depth. A menu that ignored the option would still pass. Please also check the contents of both menus at one smaller and one larger depth, without letting the changed depth reach tests that run afterwards. The existing depth-four expectations must stay as they are.

MenuCase describes menu contents at depth 4 only, as the comment above the struct says, and FavoriteMenus has no field for any other depth. The test body adds GetParam().favorites favourites, applies a setup if the case asks for one, and opens the dialog. It never touches the depth. The program has an option for it, though: CqzOptionsMgr holds the number of favourites a menu lists before "More...", with 4 as its default. A menu with the number four hard-coded would therefore satisfy these expectations.

I want the depth to be part of the case, because the expected texts depend on it just as they depend on the number of favourites. Placing it last in MenuCase with a default of 4 means that the existing initialisers keep their meaning and need no rewriting. A separate test for the option would have to repeat the comparison of both menus, whereas FavoriteMenus already does that comparison and only needs the depth set first. The new cases get an instantiation of their own, so the Depth4 group keeps an accurate name.

Two cases are enough to show that the option works in both directions. Two favourites at depth 1 must give a Store menu that lists "#1 - Fav1", then a separator and "More...", with Fav2 left out. Under the present lines the same two favourites can only be tried at depth 4, where I expect both to be listed and no "More...". Five favourites at depth 6 must list everything up to "#5 - Fav5" without "More...", while depth 4 would stop at "#4 - Fav4", as the last existing case does with its favourites. One new case has no applied setup and the other has one, so Recall is compared with "Last" both grey and enabled.

I leave out the case where the number of favourites equals the depth. I expect no "More..." there, but the existing expectations do not settle it, and a test should not turn my guess into a rule. The menus are probably built when the dialog opens, so setting the option at the start of the test body, before Edit, should be early enough. That timing is worth confirming when the new cases first run.

The options manager is a process-wide object, so a depth of 1 could leak into whatever test runs next. EditorFixture resets the options in SetUp, which protects its own tests, but a test built on another fixture may not do the same. I therefore have FavoriteMenus reset the options in TearDown as well. This also clears the remembered dialog sizes, which is harmless because the fixture's SetUp clears them too. The two comments that speak of depth 4 and of four cases become wrong with this change, so they have to be reworded.

@@ -139,7 +139,7 @@
         });
 }
 
-// Menu contents at depth 4 by number of favourites and whether a setup was applied.
+// Menu contents by number of favourites, whether a setup was applied and the menus' depth.
 struct MenuCase
 {
     // Number of favourites added before the dialog opens.
@@ -153,15 +153,25 @@
     // item.
     QStringList store;
     QStringList recall;
+    // The host's option: how many favourites a menu lists before "More...".
+    int depth = 4;
 };
 
-// Parameterised over MenuCase and instantiated below with four cases.
+// Parameterised over MenuCase and instantiated below, at the default depth and at others.
 class FavoriteMenus : public EditorFixture, public ::testing::WithParamInterface<MenuCase>
 {
+protected:
+    // The options outlive the test, so a changed depth must not reach the next one.
+    void TearDown() override
+    {
+        CqzOptionsMgr::Instance().Reset();
+        EditorFixture::TearDown();
+    }
 };
 
 TEST_P(FavoriteMenus, ListItemsGreyingAndIdentifiers)
 {
+    CqzOptionsMgr::Instance().SetFavoriteDepth(GetParam().depth);
     AddFavorites(GetParam().favorites);
     if (GetParam().applied)
         tool->ApplySetup(tool->GetFilterModel());
@@ -204,6 +214,26 @@
                   "#3 - Fav3", "#4 - Fav4", "-", "More..."},
                  {"#1 - Fav1", "#2 - Fav2", "#3 - Fav3", "#4 - Fav4", "-", "More...", "-", "Last",
                   "-", "Delete...", "Delete All"}}));
+
+// The host's depth decides where the list stops: at depth 1 the second favourite is only behind
+// "More...", and at depth 6 five favourites are all listed, so there is no "More...".
+INSTANTIATE_TEST_SUITE_P(
+    OtherDepths, FavoriteMenus,
+    ::testing::Values(
+        MenuCase{2,
+                 false,
+                 true,
+                 {"New...", "-", "Delete...", "Delete All", "-", "#1 - Fav1", "-", "More..."},
+                 {"#1 - Fav1", "-", "More...", "-", "Last (grey)", "-", "Delete...", "Delete All"},
+                 1},
+        MenuCase{5,
+                 true,
+                 true,
+                 {"New...", "-", "Delete...", "Delete All", "-", "#1 - Fav1", "#2 - Fav2",
+                  "#3 - Fav3", "#4 - Fav4", "#5 - Fav5"},
+                 {"#1 - Fav1", "#2 - Fav2", "#3 - Fav3", "#4 - Fav4", "#5 - Fav5", "-", "Last",
+                  "-", "Delete...", "Delete All"},
+                 6}));
 
 namespace
 {
